The synchronous read and write tests barely look at the data. The fake platform fills the buffer of a read with one constant byte and ignores the contents of a write, so a transfer that reaches the wrong offset or moves the wrong bytes can still pass. The tests should show that a read returns what is stored at the offset it names, that a write changes that range alone, and that written data comes back. They should also cover offsets above 4 GiB, ranges past the end of the device, and transfers that follow a failure.

The last part of this test file sends whole requests through `ZarvoRw`, yet its fake platform cannot tell one place on a device from another. For a successful read, `FakeBottom` sets the buffer to 0xC3 for the recorded length. For a write it does nothing with the data at all: it only sets `IoStatus`, with `fake->length` as the byte count on success.

The gap is easiest to see with the existing read of 1024 bytes at offset 8192. Today `data[0]` and `data[1023]` are both 0xC3, and a read at offset 0 would give exactly the same two values. The check on `builders.offset` proves that 8192 reached the builder, but nothing connects that number with the bytes that come back. Writes are worse off, because the only write in this section is one that is meant to fail.

There is a second weakness in how the fake finds the transfer. `FakeBottom` takes the buffer and the length from the globals that `FakeCreateRw` filled in, so it answers for the most recent builder call and not for the request it was handed. If the core ever sent a different request to the bottom, the fake would still serve the right buffer and hide the mistake.

So I start with the request itself. `FakeCreateRw` puts the length and the byte offset into the `Read` or `Write` parameters of the current stack location, and the buffer into `UserBuffer`. `FakeBottom` already reads `MajorFunction` from the current location and serves reads by it, so the location the builder fills is the one the fake bottom sees, and the parameters are available there too. The fields recorded in `fake` stay, because they show what a builder call asked for even when the builder fails.

Behind the bottom I want a small disk with real contents. 16 KiB is enough, since the existing read at 8192 ends at 9216. Byte i starts as i % 251 + 1. Because 251 is prime and the disk has only 32 blocks of 512 bytes, no two blocks are alike, so a read that is off by whole blocks is visible. The values run from 1 to 251, which means a zeroed buffer never looks like disk contents, and the values 252 to 255 are free to mark data written by a test.

With that disk, the read at 8192 has to deliver 161 as its first byte, because 8192 % 251 is 160, while a read at offset 0 has to deliver 1. The test compares all 1024 bytes with the disk range and no longer looks at the two ends alone. A core that passed 0 in place of 8192 would now produce wrong data as well as a wrong recorded offset.

I considered keeping the constant fill and adding more checks on the `builders` fields. That would be shorter, but those fields only describe the call to the builder. They say nothing about the request that arrives at the bottom or about the direction in which data moves. A stored disk answers both questions with one comparison, and a write followed by a read becomes a natural test.

The fake bottom also notes each request that arrives. A fixture helper checks that exactly one has arrived since its last use, compares its major function, offset, buffer and length, and then forgets it. This makes a duplicated or missing request show up at the transfer that caused it. The checks for an idle column move into a second helper with the same three conditions, because every new test needs them after its transfers.

The read cases cover the first block, the second block, a range of several blocks, the last block and the whole disk. Each buffer has 16 zero bytes on both sides, and the comparison includes them, so a length that is too large is caught. For writes, the test builds the expected disk from a copy of the old contents and compares the whole 16 KiB. That covers both the stored range and everything around it, and the source buffer has to stay as it was.

A separate test writes two neighbouring blocks and reads four blocks around them. The result has to be an untouched block, the two new ones in order, and another untouched block. This would catch two writes landing on the same place, which a test of a single write cannot show.

`ZarvoRw` takes a `uint64_t` offset, but no test here uses one that needs more than 32 bits. I do not want to allocate gigabytes for that, so the disk gets a start offset that is normally 0. With a start of 0x180000000, a read at 0x180000800 finds byte 2048 of the disk. If the upper half were lost, the offset would become 0x80000800, which lies before the start, and the transfer would fail.

That requires a rule for ranges that are not wholly on the disk. The fake answers them with `STATUS_INVALID_PARAMETER` and moves no data. `ZarvoRw` is declared to return 1 for a failure, so both a range crossing the end and one beginning exactly at the end should give 1, for reads and writes alike. The range test subtracts before it compares, so a huge offset cannot wrap around into the disk.

The failure test keeps its checks and gains three: the failed write reaches the bottom but leaves the disk as it was, nothing arrives when no request can be built, and the column is idle at the end. I also add a test in which a read fails at the bottom, another fails in the builder, and a third then succeeds with the right data. It pins down that a failure leaves the column usable, which a test that ends on a failure does not show.

The main assumption is that the core sends one `ZarvoRw` call down as one request for all the sizes used here. The existing read of 1024 bytes already expects one dispatch and one destroyed request, and 16 KiB is probably too small to be treated differently. The disk and the list of arrivals live in standard vectors and not in the kernel pool, so the leak check in `TearDown` keeps its meaning.

@@ -5,12 +5,13 @@
  * fake builders belong to FakeBuilders until the destroy hook erases them; other requests belong
  * to the test and are just lent to a pirp. Every test has to destroy its pirps, because TearDown
  * checks the pool for leaks. The last part sends whole reads and writes down a column of two
- * devices.
+ * devices, over a small fake disk that keeps what is written to it.
  */
 #include "pirp.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -75,7 +76,19 @@
     fake->mayWait = mayWait;
     if (fake->fail)
         return nullptr;
-    return Keep(std::make_unique<Request>(isRead ? IRP_MJ_READ : IRP_MJ_WRITE, static_cast<CHAR>(stackSize)));
+    auto request = std::make_unique<Request>(isRead ? IRP_MJ_READ : IRP_MJ_WRITE, static_cast<CHAR>(stackSize));
+    // The request describes its own transfer, so whoever receives it need not know which builder
+    // call came last.
+    IO_STACK_LOCATION *location = request->location();
+    if (isRead) {
+        location->Parameters.Read.Length = length;
+        location->Parameters.Read.ByteOffset.QuadPart = static_cast<LONGLONG>(byteOffset);
+    } else {
+        location->Parameters.Write.Length = length;
+        location->Parameters.Write.ByteOffset.QuadPart = static_cast<LONGLONG>(byteOffset);
+    }
+    request->irp()->UserBuffer = buffer;
+    return Keep(std::move(request));
 }
 
 IRP *FakeCreateScsi(const ZarvoSCSICdb_t *cdb, int32_t, int32_t mayWait)
@@ -703,19 +716,55 @@
 // ---------------------------------------------------------------------------
 // Synchronous read and write
 
+// The storage behind the fake platform. Its bytes start as a pattern in which no two 512-byte
+// blocks are alike, so data from a wrong place can be told from the right data. The pattern uses
+// the values 1 to 251: 0 and 252 to 255 are free to mark the buffers of a test.
+struct FakeDisk {
+    static constexpr size_t kSize = 16 * 1024;
+    // The byte offset of the first stored byte. A test moves it to reach large offsets without a
+    // large disk.
+    uint64_t start = 0;
+    std::vector<unsigned char> bytes;
+
+    FakeDisk() : bytes(kSize)
+    {
+        for (size_t i = 0; i < kSize; ++i)
+            bytes[i] = static_cast<unsigned char>(i % 251 + 1);
+    }
+
+    // The stored bytes of a range, or null when the range is not wholly on the disk.
+    unsigned char *Range(uint64_t offset, uint64_t length)
+    {
+        if (offset < start || offset - start > bytes.size() || length > bytes.size() - (offset - start))
+            return nullptr;
+        return bytes.data() + (offset - start);
+    }
+};
+
+// A request as it arrived at the fake platform.
+struct BottomRequest {
+    UCHAR major;
+    uint64_t offset;
+    ULONG length;
+    const void *buffer;
+};
+
 // A column of two base devices: an extension device that passes every pirp
 // down, over the platform's bottom device, whose exit device state sends to a
-// fake platform that serves reads from a pattern and can be made to fail.
+// fake platform that reads and writes a fake disk and can be made to fail.
 struct RwColumn {
     OxsDeviceIdState id{};
     ZarvoDevState exit{};
     ZarvoDev bottom{};
     ZarvoDev top{};
     ExtensionDescriptor descriptor{};
+    FakeDisk disk;
+    std::vector<BottomRequest> arrived;
 };
 RwColumn *column;
 int passedDown;
-// What the fake platform answers with. A test changes it to make the lower device fail.
+// What the fake platform answers with for a range on its disk. A test changes it to make the lower
+// device fail.
 NTSTATUS bottomStatus;
 
 // The dispatch of the upper device. It counts the visit, asks for no completion callback on its
@@ -731,12 +780,26 @@
 {
     EXPECT_EQ(devState, &column->exit);
     IO_STACK_LOCATION *location = IoGetCurrentIrpStackLocation(request);
-    // The data goes to the buffer that FakeCreateRw recorded, since the fake request does not
-    // carry it. A failed read leaves the caller's buffer as it was.
-    if (location->MajorFunction == IRP_MJ_READ && NT_SUCCESS(bottomStatus))
-        std::memset(fake->buffer, 0xC3, fake->length);
-    request->IoStatus.Status = bottomStatus;
-    request->IoStatus.Information = NT_SUCCESS(bottomStatus) ? fake->length : 0;
+    const bool isRead = location->MajorFunction == IRP_MJ_READ;
+    // Everything about the transfer comes from the request, as FakeCreateRw filled it in.
+    const ULONG length = isRead ? location->Parameters.Read.Length : location->Parameters.Write.Length;
+    const uint64_t offset = static_cast<uint64_t>(isRead ? location->Parameters.Read.ByteOffset.QuadPart
+                                                         : location->Parameters.Write.ByteOffset.QuadPart);
+    column->arrived.push_back({location->MajorFunction, offset, length, request->UserBuffer});
+
+    unsigned char *stored = column->disk.Range(offset, length);
+    NTSTATUS status = bottomStatus;
+    if (NT_SUCCESS(status) && stored == nullptr)
+        status = STATUS_INVALID_PARAMETER;
+    // A failed request moves no data in either direction.
+    if (NT_SUCCESS(status)) {
+        if (isRead)
+            std::memcpy(request->UserBuffer, stored, length);
+        else
+            std::memcpy(stored, request->UserBuffer, length);
+    }
+    request->IoStatus.Status = status;
+    request->IoStatus.Information = NT_SUCCESS(status) ? length : 0;
 }
 
 struct ZarvoRwTest : PirpTest {
@@ -769,26 +832,44 @@
         rw.descriptor.dispatch = PassDown;
         zarvoPlatformHooks.bottomDispatch = FakeBottom;
     }
+
+    // Exactly one request reached the fake platform since the last call, and it was this one. The
+    // request is forgotten afterwards.
+    void ExpectArrived(UCHAR major, uint64_t offset, const void *buffer, uint32_t length)
+    {
+        ASSERT_EQ(rw.arrived.size(), 1u);
+        const BottomRequest request = rw.arrived[0];
+        rw.arrived.clear();
+        EXPECT_EQ(request.major, major);
+        EXPECT_EQ(request.offset, offset);
+        EXPECT_EQ(request.buffer, buffer);
+        EXPECT_EQ(request.length, length);
+    }
+
+    // A count left on either device would make the column look busy after a transfer has returned.
+    void ExpectIdle()
+    {
+        EXPECT_EQ(ZarvoDevCount(&rw.top, &ZarvoDevShare::inProgress), 0);
+        EXPECT_EQ(ZarvoDevCount(&rw.bottom, &ZarvoDevShare::inProgress), 0);
+        EXPECT_EQ(rw.top.syncInProgress, 0);
+    }
 };
 
 TEST_F(ZarvoRwTest, ReadTravelsTheColumnAndSucceeds)
 {
     unsigned char data[1024] = {};
-    // ZarvoRw returns 0 for success. Offset 8192 has to reach the builder unchanged, and the first
-    // and last byte of the data show that the whole buffer was filled.
+    // ZarvoRw returns 0 for success. Offset 8192 has to reach the builder and the platform
+    // unchanged, and the whole buffer has to hold what the disk stores there.
     EXPECT_EQ(ZarvoRw(&rw.top, 8192, data, sizeof(data), 1), 0);
     EXPECT_EQ(passedDown, 1);
     EXPECT_EQ(builders.offset, 8192u);
     EXPECT_EQ(builders.isRead, 1);
     EXPECT_EQ(builders.mayWait, 1);
-    EXPECT_EQ(data[0], 0xC3);
-    EXPECT_EQ(data[sizeof(data) - 1], 0xC3);
+    ExpectArrived(IRP_MJ_READ, 8192, data, sizeof(data));
+    EXPECT_EQ(std::memcmp(data, rw.disk.Range(8192, sizeof(data)), sizeof(data)), 0);
     // The request was freed with its pirp; the column is idle again.
     EXPECT_EQ(builders.destroyed, 1);
-    // A count left on either device would make the column look busy after the read has returned.
-    EXPECT_EQ(ZarvoDevCount(&rw.top, &ZarvoDevShare::inProgress), 0);
-    EXPECT_EQ(ZarvoDevCount(&rw.bottom, &ZarvoDevShare::inProgress), 0);
-    EXPECT_EQ(rw.top.syncInProgress, 0);
+    ExpectIdle();
 }
 
 TEST_F(ZarvoRwTest, FailureBelowOrNoRequestReportsOne)
@@ -798,6 +879,9 @@
     // A write this time. The caller gets a plain 1 and not the platform's status, and the request
     // is freed on the failing path as well.
     EXPECT_EQ(ZarvoRw(&rw.top, 0, data, sizeof(data), 0), 1);
+    // The write got as far as the platform, which refused it and kept its disk as it was.
+    ExpectArrived(IRP_MJ_WRITE, 0, data, sizeof(data));
+    EXPECT_TRUE(rw.disk.bytes == FakeDisk().bytes);
     EXPECT_EQ(builders.isRead, 0);
     EXPECT_EQ(builders.destroyed, 1);
 
@@ -806,6 +890,138 @@
     // failures apart.
     EXPECT_EQ(ZarvoRw(&rw.top, 0, data, sizeof(data), 1), 1);
     EXPECT_EQ(passedDown, 1); // nothing was dispatched without a request
+    EXPECT_TRUE(rw.arrived.empty());
+    ExpectIdle();
+}
+
+TEST_F(ZarvoRwTest, ReadsFetchTheRangeTheyNameAndStayInsideTheBuffer)
+{
+    struct Case {
+        const char *name;
+        uint64_t offset;
+        uint32_t length;
+    };
+    const Case cases[] = {
+        {"first block", 0, 512},
+        {"second block", 512, 512},
+        {"several blocks", 2048, 4096},
+        {"last block", FakeDisk::kSize - 512, 512},
+        {"whole disk", 0, FakeDisk::kSize},
+    };
+    // Zero bytes on both sides of the buffer. The disk holds no zero, so a read that runs over
+    // either end shows.
+    constexpr size_t kGuard = 16;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<unsigned char> data(c.length + 2 * kGuard);
+        std::vector<unsigned char> expected(data.size());
+        std::memcpy(expected.data() + kGuard, rw.disk.Range(c.offset, c.length), c.length);
+        unsigned char *buffer = data.data() + kGuard;
+        EXPECT_EQ(ZarvoRw(&rw.top, c.offset, buffer, c.length, 1), 0);
+        ExpectArrived(IRP_MJ_READ, c.offset, buffer, c.length);
+        EXPECT_TRUE(data == expected);
+        ExpectIdle();
+    }
+    EXPECT_EQ(builders.destroyed, builders.built);
+    EXPECT_TRUE(rw.disk.bytes == FakeDisk().bytes);
+}
+
+TEST_F(ZarvoRwTest, WriteStoresTheBufferAtItsOffsetAndNowhereElse)
+{
+    // The values 252 to 255 do not occur on a fresh disk.
+    std::vector<unsigned char> data(1024);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<unsigned char>(0xFC + i % 4);
+    const std::vector<unsigned char> source = data;
+    std::vector<unsigned char> expected = rw.disk.bytes;
+    std::memcpy(expected.data() + 4096, source.data(), source.size());
+
+    EXPECT_EQ(ZarvoRw(&rw.top, 4096, data.data(), 1024, 0), 0);
+    EXPECT_EQ(passedDown, 1);
+    EXPECT_EQ(builders.isRead, 0);
+    ExpectArrived(IRP_MJ_WRITE, 4096, data.data(), 1024);
+    // The whole disk is compared, so a byte changed outside the range shows as well.
+    EXPECT_TRUE(rw.disk.bytes == expected);
+    EXPECT_TRUE(data == source);
+    EXPECT_EQ(builders.destroyed, 1);
+    ExpectIdle();
+}
+
+TEST_F(ZarvoRwTest, WrittenBlocksComeBackBetweenTheirOldNeighbours)
+{
+    std::vector<unsigned char> first(512, 0xFC);
+    std::vector<unsigned char> second(512, 0xFD);
+    // Four blocks from offset 512: an old one, the two written ones, and another old one.
+    std::vector<unsigned char> expected(rw.disk.bytes.begin() + 512, rw.disk.bytes.begin() + 2560);
+    std::memcpy(expected.data() + 512, first.data(), first.size());
+    std::memcpy(expected.data() + 1024, second.data(), second.size());
+
+    EXPECT_EQ(ZarvoRw(&rw.top, 1024, first.data(), 512, 0), 0);
+    EXPECT_EQ(ZarvoRw(&rw.top, 1536, second.data(), 512, 0), 0);
+    std::vector<unsigned char> data(2048);
+    EXPECT_EQ(ZarvoRw(&rw.top, 512, data.data(), 2048, 1), 0);
+    EXPECT_TRUE(data == expected);
+    EXPECT_EQ(passedDown, 3);
+    EXPECT_EQ(builders.destroyed, 3);
+    ExpectIdle();
+}
+
+TEST_F(ZarvoRwTest, OffsetsAboveFourGigabytesArriveWhole)
+{
+    // The disk begins at 6 GiB. An offset cut to 32 bits would lie before it and be refused.
+    rw.disk.start = 0x180000000u;
+    const uint64_t offset = rw.disk.start + 2048;
+    unsigned char data[512] = {};
+    EXPECT_EQ(ZarvoRw(&rw.top, offset, data, sizeof(data), 1), 0);
+    EXPECT_EQ(builders.offset, 0x180000800u);
+    ExpectArrived(IRP_MJ_READ, offset, data, sizeof(data));
+    EXPECT_EQ(std::memcmp(data, rw.disk.bytes.data() + 2048, sizeof(data)), 0);
+
+    std::memset(data, 0xFE, sizeof(data));
+    EXPECT_EQ(ZarvoRw(&rw.top, offset, data, sizeof(data), 0), 0);
+    ExpectArrived(IRP_MJ_WRITE, offset, data, sizeof(data));
+    EXPECT_EQ(std::memcmp(data, rw.disk.bytes.data() + 2048, sizeof(data)), 0);
+    ExpectIdle();
+}
+
+TEST_F(ZarvoRwTest, RangesPastTheEndFailAndMoveNoData)
+{
+    const std::vector<unsigned char> untouched(1024, 0xFE);
+    // The first range has its last 512 bytes behind the end of the disk, the second one all of
+    // its bytes.
+    for (uint64_t offset : {uint64_t{FakeDisk::kSize - 512}, uint64_t{FakeDisk::kSize}}) {
+        for (int32_t isRead : {0, 1}) {
+            SCOPED_TRACE(offset);
+            std::vector<unsigned char> data = untouched;
+            EXPECT_EQ(ZarvoRw(&rw.top, offset, data.data(), 1024, isRead), 1);
+            ExpectArrived(isRead ? IRP_MJ_READ : IRP_MJ_WRITE, offset, data.data(), 1024);
+            EXPECT_TRUE(data == untouched);
+            EXPECT_TRUE(rw.disk.bytes == FakeDisk().bytes);
+            ExpectIdle();
+        }
+    }
+    EXPECT_EQ(builders.destroyed, builders.built);
+}
+
+TEST_F(ZarvoRwTest, ReadSucceedsAfterFailedOnes)
+{
+    const unsigned char zeros[512] = {};
+    unsigned char data[512] = {};
+    // One read fails at the platform and one for want of a request. Neither touches the buffer.
+    bottomStatus = STATUS_DEVICE_NOT_READY;
+    EXPECT_EQ(ZarvoRw(&rw.top, 1024, data, sizeof(data), 1), 1);
+    bottomStatus = STATUS_SUCCESS;
+    builders.fail = true;
+    EXPECT_EQ(ZarvoRw(&rw.top, 1024, data, sizeof(data), 1), 1);
+    builders.fail = false;
+    EXPECT_EQ(std::memcmp(data, zeros, sizeof(data)), 0);
+
+    // Nothing of the failures is left in the column to hold up the next read.
+    EXPECT_EQ(ZarvoRw(&rw.top, 1024, data, sizeof(data), 1), 0);
+    EXPECT_EQ(std::memcmp(data, rw.disk.Range(1024, sizeof(data)), sizeof(data)), 0);
+    EXPECT_EQ(rw.arrived.size(), 2u);
+    EXPECT_EQ(builders.destroyed, 2);
+    ExpectIdle();
 }
 
 } // namespace
